Several glyph button painting tests check only one or two pixels of a picture, so a wrong border, a missing glyph or a dither that covers part of the face would go unnoticed. The HighlightWhenDown check also passes if the button still believes the mouse is over it. Please compare whole pictures for the held-down flat button, the system colour change and the opaque button. Also cover a bordered flat button being pressed and then left by the mouse, and a held-down raised button with the mouse away. Expected borders should be stated once, readably.

The weakest spot is the end of the held-down flat button test. It moves the mouse to (400, 400), runs ten more milliseconds, switches HighlightWhenDown off and expects pixel (1, 1) to be kGreen. But a flat held-down button is also plain green while the mouse is over it, as the hot check a few lines earlier shows. If the button had not yet noticed the mouse leaving, the last check would pass even if HighlightWhenDown did nothing.

Pixel (1, 1) makes this concrete. Its coordinates add up to 2, so in the dithered picture it is kHighlight, and in the plain picture it is kGreen. Today the test sees kGreen after the second mouse move and cannot tell which cause produced it. With the new lines, the whole dithered picture must first come back after the mouse leaves, so (1, 1) has to be kHighlight there. Only then is HighlightWhenDown switched off and kGreen expected, which ties the change to the property.

For that to be reliable, the test has to wait until the button really knows the mouse is gone. Hover is tracked partly by a shared 125 ms timer, so ten milliseconds may or may not be enough, depending on whether the mouse hook reports the move first. I put the move into a fixture helper, MoveAway, which runs 300 ms past the move and expects MouseOver to be false. That spans at least two timer periods, so the test does not depend on which of the two mechanisms notices first.

The second weakness is how little some checks look at. The hot held-down button is judged by pixels (1, 1) and (2, 1), both in the row just under the top border. A picture with no glyph, or with the sunken border missing, would pass. The same goes for the system colour test, which looks at the same two positions after the rebuild. Differences already compares a whole picture with a function of the position, so I use it there too.

The reason these places use single pixels is probably that a full expectation is tedious to write. The thin raised border, the soft raised border and the sunken dithered border are each a separate lambda with the numbers 39, 29, 38 and 28 spread through them. Two more would be needed for the plain sunken face and the recoloured dither. I would rather describe a border once and pass in its colours and what lies inside it.

That is what Framed does: given a rectangle, it returns the bottom-right colour on the last column and row, the top-left colour on the first column and row, and otherwise asks the function for the inside. The order of the two tests matters, because the top-right and bottom-left corners belong to the bottom-right colour. The lambdas already say this, but twice: their corner condition inside the top-left branch can never be true, since the line above it has already returned for x == 39 or y == 29.

The raised button then becomes one frame within another. The outer ring covers 0 to 39 by 0 to 29 with kHighlight and kDark, and the inner ring covers 1 to 38 by 1 to 28 with kLight and kShadow, around Plain(kFace). Pixel (38, 1) shows that nothing moves: the old lambda gives kShadow because x is 38, and the nested frames pass the outer ring and then give kShadow for the inner ring's last column. Pixel (1, 1) is kLight in both.

I considered recording a picture from the program and comparing later pictures with it everywhere, which would need no drawing rules in the test. But such a test only says that two pictures agree, not that either is right. I use it in one place, the raised held-down button, where the statement is exactly that the mouse makes no difference. Explicit pixel checks remain beside it for the dither and for the two left border colours.

That raised test is named for always being dithered, yet it only looks while the mouse is over the button. I take a picture before the mouse arrives, check (2, 2) and (3, 2) for the two dither colours, and then require the hot picture to equal it. I do not spell out the full sunken soft border, because the present checks only establish its left side: kDark outside and kShadow inside it. The colours of its lower right edge would be an assumption on my part.

A flat button that has a border also deserves a case for being pressed, since its border should turn from raised to sunken at that moment. With a margin of 2 the hot glyph sits at (3, 5), and a pressed glyph moves one pixel right and down, so I expect the down cell at (4, 6). The border swaps its colours to kShadow at the top left and kHighlight at the bottom right. The face stays plain green, because the mouse is over the button and the state is vsDown, not the held-down one.

The same case then releases the button and moves the mouse away. The state should be vsUp, the border should be gone and cell 0 should be back at (3, 5), the position inside the undrawn border. This closes the cycle: a border that stays behind after a click would show up as a ring of wrong pixels. I leave the moment between release and departure alone, because the order of events around a click is a matter for event tests and not for painting.

In the system colour test the whole picture also brings in the border. Once COLOR_BTNHIGHLIGHT is kAqua, the right column and bottom row of the sunken border should be kAqua as well as the even dither pixels. At (39, 5) nothing is checked today, whereas the new expectation is kAqua. I reuse that picture after the unrelated COLOR_WINDOW change, because a kept pattern is only useful if the button still paints the same thing with it.

The opaque check needs a small change of input. The button is red there and only pixel (0, 0) is examined. Cell 0 of the strip is itself kRed, so a full comparison on a red button would be red everywhere and could not reveal a missing glyph. With a blue button the expected picture is a red square on kBlue at (10, 5), which proves both the fill and the cell. The following check still works, since the form is green and blue must not show through either.

These cases should pin down three things: which colour each border pixel has, where the cell lies in each state, and that the dither depends on both the mouse and HighlightWhenDown. The expected values rest on the button keeping the held-down cell while hot and on HighlightWhenDown affecting only the face, which is probably so given that the existing comments speak of the face alone. If either were wrong, Differences would list the first mismatching positions, so the cause would be quick to find.

@@ -47,6 +47,32 @@
   }
   static std::function<COLORREF(int, int)> Plain(COLORREF c) {
     return [c](int, int) { return c; };
+  }
+
+  // The two border rings of the 40 x 30 button, outermost first.
+  static constexpr Rect kOuterRing{0, 0, 40, 30}, kInnerRing{1, 1, 39, 29};
+
+  // A one-pixel frame along the edges of `r` around `inside`. The top-right and
+  // bottom-left corners belong to the bottom-right colour.
+  static std::function<COLORREF(int, int)> Framed(Rect r, COLORREF topLeft, COLORREF bottomRight,
+                                                  std::function<COLORREF(int, int)> inside) {
+    return [=](int x, int y) {
+      if (x == r.right - 1 || y == r.bottom - 1) return bottomRight;
+      if (x == r.left || y == r.top) return topLeft;
+      return inside(x, y);
+    };
+  }
+  // The checkerboard of a held-down face; `even` is the colour where x + y is even.
+  static std::function<COLORREF(int, int)> Dithered(COLORREF even, COLORREF odd) {
+    return [=](int x, int y) { return (x + y) % 2 == 0 ? even : odd; };
+  }
+
+  // Moves the mouse to an empty part of the form and waits, longer than the period
+  // of the hover timer, until the button knows that it has left.
+  void MoveAway(int64_t atMs) {
+    run.backend.MoveMouse(atMs, {400, 400});
+    run.RunUntil(atMs + 300);
+    EXPECT_FALSE(b->MouseOver());
   }
 };
 
@@ -79,12 +105,26 @@
   run.backend.MoveMouse(10, Inside(b));
   run.RunUntil(20);
   // Hot: a thin raised border, and the glyph has not moved.
-  auto raisedInner = [](int x, int y) {
-    if (x == 39 || y == 29) return kShadow;
-    if (x == 0 || y == 0) return (x == 0 && y == 29) || (x == 39 && y == 0) ? kShadow : kHighlight;
-    return kGreen;
-  };
-  EXPECT_EQ(Differences(Shot(), CellOn(4, 3, 5, raisedInner)), "");
+  auto raised = Framed(kOuterRing, kHighlight, kShadow, Plain(kGreen));
+  EXPECT_EQ(Differences(Shot(), CellOn(4, 3, 5, raised)), "");
+}
+
+TEST_F(ButtonPaintTest, AFlatButtonsBorderSinksWhilePressedAndGoesWithTheMouse) {
+  b->SetNoBorder(false);
+  b->SetMargin(2);
+  run.backend.MoveMouse(10, Inside(b));
+  run.backend.Press(20, Inside(b));
+  run.RunUntil(30);
+  ASSERT_EQ(b->VisualState(), vsDown);
+  // Pressed: the border's colours change sides, the down cell moves one pixel right and down.
+  auto sunken = Framed(kOuterRing, kShadow, kHighlight, Plain(kGreen));
+  EXPECT_EQ(Differences(Shot(), CellOn(2, 4, 6, sunken)), "");
+  run.backend.Release(40, Inside(b));
+  run.RunUntil(50);
+  MoveAway(60);
+  // Left: no border remains, and the up cell is back in its place.
+  ASSERT_EQ(b->VisualState(), vsUp);
+  EXPECT_EQ(Differences(Shot(), CellOn(0, 3, 5, Plain(kGreen))), "");
 }
 
 TEST_F(ButtonPaintTest, NoBorderMeansNoBorderAndNoInset) {
@@ -98,15 +138,9 @@
   b->SetNoBorder(false);
   b->SetFlat(false);
   b->SetMargin(2);
-  auto raisedSoft = [](int x, int y) {
-    // Outer ring: highlight top-left (soft), dark shadow bottom-right; inner ring:
-    // 3-D light top-left, shadow bottom-right; the middle is the system face colour.
-    if (x == 39 || y == 29) return kDark;
-    if (x == 0 || y == 0) return (x == 0 && y == 29) || (x == 39 && y == 0) ? kDark : kHighlight;
-    if (x == 38 || y == 28) return kShadow;
-    if (x == 1 || y == 1) return (x == 1 && y == 28) || (x == 38 && y == 1) ? kShadow : kLight;
-    return kFace;
-  };
+  // Outer ring: highlight top-left (soft), dark shadow bottom-right; inner ring:
+  // 3-D light top-left, shadow bottom-right; the middle is the system face colour.
+  auto raisedSoft = Framed(kOuterRing, kHighlight, kDark, Framed(kInnerRing, kLight, kShadow, Plain(kFace)));
   EXPECT_EQ(Differences(Shot(), CellOn(0, 4, 5, raisedSoft)), "");
 }
 
@@ -115,23 +149,19 @@
   b->SetGroupIndex(1);
   b->SetDown(true);
   ASSERT_EQ(b->VisualState(), vsExclusive);
-  auto sunkenDither = [](int x, int y) {
-    if (x == 39 || y == 29) return kHighlight;
-    if (x == 0 || y == 0) return (x == 0 && y == 29) || (x == 39 && y == 0) ? kHighlight : kShadow;
-    return (x + y) % 2 == 0 ? kHighlight : kFace;
-  };
-  EXPECT_EQ(Differences(Shot(), CellOn(3, 11, 6, sunkenDither)), "");
-  // Hot: the plain face.
-  run.backend.MoveMouse(10, Inside(b));
-  run.RunUntil(20);
-  Dib hot = Shot();
-  EXPECT_EQ(hot.pixel(1, 1), kGreen);
-  EXPECT_EQ(hot.pixel(2, 1), kGreen);
-  // Without HighlightWhenDown: never dithered.
-  run.backend.MoveMouse(30, {400, 400});
-  run.RunUntil(40);
+  auto dithered = CellOn(3, 11, 6, Framed(kOuterRing, kShadow, kHighlight, Dithered(kHighlight, kFace)));
+  auto plain = CellOn(3, 11, 6, Framed(kOuterRing, kShadow, kHighlight, Plain(kGreen)));
+  EXPECT_EQ(Differences(Shot(), dithered), "");
+  // Hot: the plain face, in the same border and under the same cell.
+  run.backend.MoveMouse(10, Inside(b));
+  run.RunUntil(20);
+  EXPECT_EQ(Differences(Shot(), plain), "");
+  // The dither returns once the mouse has left.
+  MoveAway(30);
+  EXPECT_EQ(Differences(Shot(), dithered), "");
+  // Without HighlightWhenDown: never dithered, even with the mouse away.
   b->SetHighlightWhenDown(false);
-  EXPECT_EQ(Shot().pixel(1, 1), kGreen);
+  EXPECT_EQ(Differences(Shot(), plain), "");
 }
 
 TEST_F(ButtonPaintTest, AHeldDownRaisedButtonIsAlwaysDithered) {
@@ -139,9 +169,14 @@
   b->SetFlat(false);
   b->SetGroupIndex(1);
   b->SetDown(true);
+  Dib away = Shot();
+  EXPECT_EQ(away.pixel(2, 2), kHighlight);
+  EXPECT_EQ(away.pixel(3, 2), kFace);
   run.backend.MoveMouse(10, Inside(b));
   run.RunUntil(20);
   Dib shot = Shot();
+  // The mouse over it changes nothing in the picture.
+  EXPECT_EQ(Differences(shot, [&](int x, int y) { return away.pixel(x, y); }), "");
   EXPECT_EQ(shot.pixel(2, 2), kHighlight);
   EXPECT_EQ(shot.pixel(3, 2), kFace);
   // Sunken and soft: the dark shadow outside at the top-left, the shadow inside it.
@@ -183,18 +218,19 @@
   EXPECT_EQ(DitherPattern, nullptr);
   // The current state's picture was built again at once.
   EXPECT_NE(b->ButtonGlyph()->SlotIndex[1][vsExclusive], -1);
-  Dib shot = Shot();
-  EXPECT_EQ(shot.pixel(1, 1), kAqua);
-  EXPECT_EQ(shot.pixel(2, 1), kFace);
-  // An unrelated change keeps the pattern.
+  // The new highlight shows in the dither and in the border's right and bottom edges.
+  auto recoloured = CellOn(3, 11, 6, Framed(kOuterRing, kShadow, kAqua, Dithered(kAqua, kFace)));
+  EXPECT_EQ(Differences(Shot(), recoloured), "");
+  // An unrelated change keeps the pattern and the picture.
   SetSysColorForTest(COLOR_WINDOW, kRed);
   b->Perform(CM_SYSCOLORCHANGE);
   EXPECT_NE(DitherPattern, nullptr);
+  EXPECT_EQ(Differences(Shot(), recoloured), "");
 }
 
 TEST_F(ButtonPaintTest, ATransparentButtonDrawsStraightOverItsParent) {
-  b->SetColor(clRed);
-  EXPECT_EQ(Shot().pixel(0, 0), kRed);  // opaque: its own colour
+  b->SetColor(clBlue);  // not red, on which the red ink of cell 0 would not show
+  EXPECT_EQ(Differences(Shot(), CellOn(0, 10, 5, Plain(kBlue))), "");  // opaque: its own colour
   b->SetOpaque(false);
   EXPECT_EQ(Differences(Shot(), CellOn(0, 10, 5, Plain(kGreen))), "");  // the form shows through
 }
